`SUpdatePassRunner::Run` decides again at each point where it asks or reports whether a view is set, and otherwise calls the host, does the step itself or does nothing. The loading of a pass is even announced from two branches. This buries the order of the run, and a new reporting point can easily forget the case without a window. Please make the run read as one sequence that does not care who is listening, with the windowless behaviour described in one place. Views and hosts must get the same calls, with the same values and in the same order, as today.

The run has two possible listeners: a view, when `m_pView` is set, and otherwise the installed `SUpdateHost`. The present code makes that choice again at every contact point. It compares `m_pView` with null before `ListRead`, for the install question, in both branches that announce a pass, before the cancel check, around `WillInstall` and `DidInstall`, around the steps after the passes, and at the end. That is nine tests of one fact that is settled before the run starts.

The fallbacks also differ. For the question and the two per-entry reports, the host has a method of the same name. For the steps after the passes, the runner calls the lambda itself. At the end, the host gets a message box, but only after a failure. For `ListRead`, `PassLoaded` and the cancel check, nothing happens at all. The windowless behaviour is therefore a real set of answers, but a reader has to collect it from the branches.

`SUpdatePassView` already describes exactly these contact points, so I give the windowless case its own implementation of that interface, `SHostPassView`, local to this source file. It forwards the question and the per-entry reports to the host, ignores the two list notifications, never asks for a cancel, and shows the failure message in `RunEnded`. It does not override `RunStepsAfterPasses`, because the base class already just runs the steps, which is what the runner does by hand today. The run then picks one reference, `view`, and talks only to that.

I considered small helper lambdas for each pair of calls, but they would only move the null tests elsewhere and leave the windowless answers scattered. Giving the interface's pure virtual functions default bodies would reach into the header, and a window that forgot to implement one would then compile silently. Making the host itself a view does not fit either: `SUpdateHost::AskToInstall` takes a second argument for pending downloads, which this run always passes as false, and the host has no counterpart to `RunEnded`.

Take a run without a view over two ready entries, where the first succeeds and the second fails. Today the host gets `WillInstall` with 1 and 2, then `DidInstall`, then the same pair with 2 and 2, and after the passes `ShowMessage` with `MSGBOX_DOWNLOADING_COMPLETE_FAIL` and the manager's error string. With the new lines those calls go through `SHostPassView` with the same arguments, and `RunEnded(true, false)` produces the message. If both entries succeed, `RunEnded(false, false)` shows nothing, just as the present `else if (failure)` does.

With a view set, the pass announcement is the place to check most carefully. At present a first pass takes the `else if` branch and announces the list already read, while a later pass calls `LoadPass` and then announces the result. The new lines call `LoadPass` only when `first` is false and then call `PassLoaded` once in either case. For a run of two passes the view still hears two announcements, the second one after the reload. The error string is still read at the end, after the steps have run, because `SHostPassView` keeps a reference to the manager and not a copy of the text.

One difference lies in timing: the listener is now fixed when the list has been read, whereas today `m_pView` is looked at afresh each time. A view that replaced or cleared itself through `SetView` in the middle of a run would notice this. The interface describes a window that stays until `RunEnded` returns, so that is probably not done anywhere, but the update window's code should be checked for it. `SHostPassView` lives on the stack of the run, so it cannot outlive the host reference or the manager reference it holds.

Tests should pin down the windowless case with a recording host: the order and the index and count values of the per-entry calls, the message after a failure and its absence after a clean run. For a view, a run that needs a second pass should show one `PassLoaded` per pass. A cancel requested before the second entry should still reach `RunStepsAfterPasses` and `RunEnded` with `cancelled` true. The runner's public interface stays as it is, so its callers need no change.

@@ -12,6 +12,35 @@
 
 #include "store/update/SUpdateMgr.h"
 #include "store/update/SUpdateQueueRun.h"
+
+namespace
+{
+/** The view of a run without a window: what a window would ask or show goes through the host. */
+class SHostPassView : public SUpdatePassView
+{
+public:
+    SHostPassView(SUpdateHost& host, const SUpdateMgr& manager) : m_Host(host), m_Manager(manager) {}
+
+    void ListRead(const std::vector<SUpdateInfo>& /*entries*/, bool /*read*/) override {}
+    SUpdateHost::EChoice AskToInstall(const std::vector<SUpdateInfo>& entries) override
+    {
+        return m_Host.AskToInstall(entries, false);
+    }
+    void PassLoaded(const std::vector<SUpdateInfo>& /*entries*/) override {}
+    void WillInstall(const SUpdateInfo& entry, long row, long count) override { m_Host.WillInstall(entry, row, count); }
+    void DidInstall(const SUpdateInfo& entry, long result) override { m_Host.DidInstall(entry, result); }
+    bool IsCancelRequested() override { return false; }
+    void RunEnded(bool failure, bool /*cancelled*/) override
+    {
+        if (failure)
+            m_Host.ShowMessage("MSGBOX_DOWNLOADING_COMPLETE_FAIL", m_Manager.GetErrorString());
+    }
+
+private:
+    SUpdateHost& m_Host;
+    const SUpdateMgr& m_Manager;
+};
+}
 
 void SUpdatePassRunner::Close()
 {
@@ -37,8 +66,9 @@
     m_bCheckFailed = !read;
     if (!read)
         m_Manager.SetErrorString(m_Manager.Text("MSGBOX_CHECK_FOR_UPDATES_FAILED"), false);
-    if (m_pView != nullptr)
-        m_pView->ListRead(list, read);
+    SHostPassView hostView(host, m_Manager);
+    SUpdatePassView& view = m_pView != nullptr ? *m_pView : hostView;
+    view.ListRead(list, read);
     if (!read || list.empty())
     {
         list.clear();
@@ -48,7 +78,7 @@
     if (m_bInstallWithoutAsking)
         m_Choice = SUpdateHost::eChoiceInstalledWithoutAsking;
     else
-        m_Choice = m_pView != nullptr ? m_pView->AskToInstall(list) : host.AskToInstall(list, false);
+        m_Choice = view.AskToInstall(list);
     if (m_Choice == SUpdateHost::eChoiceRemove && !m_bCheckServer)
     {
         // The queue goes with its work items; nothing of it is installed.
@@ -70,13 +100,8 @@
     for (bool first = true; !stopped; first = false)
     {
         if (!first)
-        {
             m_Manager.QueueRun().LoadPass(list);
-            if (m_pView != nullptr)
-                m_pView->PassLoaded(list);
-        }
-        else if (m_pView != nullptr)
-            m_pView->PassLoaded(list);
+        view.PassLoaded(list);
         bool progress = false;
         const long count = static_cast<long>(list.size());
         for (long index = 0; index < count && !stopped; ++index)
@@ -84,21 +109,15 @@
             SUpdateInfo& entry = list[static_cast<size_t>(index)];
             if (entry.GetUpdateStatus() != SUpdateInfo::eStatusReady)
                 continue;
-            if (m_pView != nullptr && m_pView->IsCancelRequested())
+            if (view.IsCancelRequested())
             {
                 m_bCancelled = true;
                 stopped = true;
                 break;
             }
-            if (m_pView != nullptr)
-                m_pView->WillInstall(entry, index + 1, count);
-            else
-                host.WillInstall(entry, index + 1, count);
+            view.WillInstall(entry, index + 1, count);
             const long result = m_Manager.ProcessUpdate(entry);
-            if (m_pView != nullptr)
-                m_pView->DidInstall(entry, result);
-            else
-                host.DidInstall(entry, result);
+            view.DidInstall(entry, result);
             if (entry.GetUpdateStatus() == SUpdateInfo::eStatusSuccess)
                 progress = true;
             else
@@ -123,15 +142,9 @@
         if (!m_bCancelled)
             m_Manager.ShowFile(list, window);
     };
-    if (m_pView != nullptr)
-        m_pView->RunStepsAfterPasses(m_bCancelled, stepsAfterPasses);
-    else
-        stepsAfterPasses();
+    view.RunStepsAfterPasses(m_bCancelled, stepsAfterPasses);
     list.clear();
-    if (m_pView != nullptr)
-        m_pView->RunEnded(failure, m_bCancelled);
-    else if (failure)
-        host.ShowMessage("MSGBOX_DOWNLOADING_COMPLETE_FAIL", m_Manager.GetErrorString());
+    view.RunEnded(failure, m_bCancelled);
     Close();
     return !failure && !m_bCancelled;
 }
